The tests over file storages, and the one over the task manager, close the objects they open by hand, on a line further down the test body. When an ASSERT fails before that line, the body returns and the storage or manager stays open. The teardown then meets a live object, and its complaints can bury the real failure. We want these objects closed however the test body ends, with the result of closing still checked, and a test that shows, from the root's count of live objects, that nothing stays open. Existing expectations must keep holding.

The storage tests all follow one pattern. They declare a raw `hOBJECT storage`, pass it to `OpenStorage`, work with it, and end with `EXPECT_EQ(storage->system->CloseObject(), kOk)`. The task manager test does the same with `manager`. Nothing but that last line ties the object's life to the test.

The weak point is that many lines between the open and the close are ASSERT macros, and a failed ASSERT returns from the test body at once. In `KeysHoldTypedValuesBesideForms`, for example, the load by full key name is an `ASSERT_EQ`, and the `CloseObject` call stands three lines below it. If that load fails, the close never runs.

The consequence is misleading output. A storage has heap blocks of its own, as the comment in `DamagedFilesAreRefused` says where it counts blocks with the storage open. The fixture's teardown probably counts live blocks and expects none, so one failed load would also show up as a leak. Whoever reads the output then has to work out which message is the cause and which is only the result of the early return.

C++ has a direct answer, which is a local object whose destructor closes what it holds. I want a small holder, `ScopedObject`, with `Create`, `Close`, `Get`, an arrow operator and a typed view `As`. Its destructor calls `Close`, and `Close` keeps the check that `CloseObject` answers `kOk`. EXPECT is allowed in a destructor, whereas ASSERT is not, so the check inside `Close` has to be the non-fatal one.

The alternative is a list in the fixture, from which the teardown closes whatever is left. That suits objects that live for the whole test, but storages do not. Three of these tests close a storage in the middle and open the same file again read-only, and `FailedStoresLeaveTheFileWhole` depends on that to see what reached the file. With a list, each early close would also have to take its entry out, which is again a manual step that can be missed. A scope gives the right lifetime without that bookkeeping.

The holder cannot be copied, since two holders of one handle would both close it. `Close` takes the handle out with `std::exchange` before it calls the object, so a second `Close`, or the destructor after an explicit `Close`, finds null and does nothing. That needs `<utility>`. I leave out an implicit conversion to `hOBJECT`, so each place where the raw handle goes to the root reads `storage.Get()` and is easy to find.

`OpenStorage` gets simpler. Today it makes the object in a second variable, `made`, and either closes it on failure or hands it over on success. With the holder passed by reference, it creates the object in place, sets the properties, completes it, and calls `storage.Close()` when `CreateObjectDone` gives a negative result. The caller still gets the result code and an empty `storage` after a failure.

One behaviour is new. `Create` closes whatever the holder had before, so opening twice with one holder cannot lose the first object. At present `OpenStorage` starts with `storage = nullptr`, which would drop a handle that is still open. The tests call `CloseObject` before they reopen, so none depends on this, and I keep an explicit `Close` there because a test may look at the folder or the file between the two opens.

Take a load that fails in the key test. Under the present lines the test stops at the `ASSERT_EQ`, `CloseObject` is skipped, and the storage is still alive when the body has returned. Under the new lines the same `ASSERT_EQ` reports the same failure, the holder goes out of scope on the return, and the storage is closed with its result checked before the teardown begins. That leaves the failed load as the message to read.

Take the "cut" case among the damaged files as a second example, where the last byte of a good file is missing. Today `OpenStorage` returns `kErrDamaged`, closes `made` itself, and leaves `storage` null, so the loop needs its `if (storage != nullptr)` around the close. With the holder, the result is still `kErrDamaged` and the holder is empty. For the "whole" case the result is `kOk`, and the holder closes the storage at the end of that iteration, before the next case rewrites the file. Both loops can therefore lose their conditional close.

The task manager test needs the same treatment, because its loop contains ASSERT macros too and the manager is closed after the loop. Since the holder knows nothing about storages, `manager.Create(*root_, kIidTaskManager, kPidTaskManager)` and `manager.As<IQuindleTaskManager>()` cover it. The storage close in that test is an ASSERT today and becomes the EXPECT inside `Close`. A bad result still fails the test, although the body then goes on. The environment variable is process state and not an object of the root, so its handling stays as it is.

The holder deserves a test of its own, because the other tests would also pass with a destructor that does nothing, apart from whatever the teardown notices. The hooks offer `LiveObjects`, which gives the number of live objects of the root, so the test can observe closing from outside the holder. I want it for both storage classes, and `QuindleStorageKinds` already runs each test with the binary and the XML one.

It should pin down four things. The count rises when a storage opens, and a second open through the same holder leaves it at that same number. It returns to the starting number when the scope ends, and likewise after an explicit `Close`, with a repeated `Close` doing no harm. A failed open over a held storage returns `kErrDamaged`, leaves the holder empty, and also brings the count back to the start. A file containing the single character x serves for that last case, as it is neither a binary storage nor XML.

The order of destruction matters as well. The holders are locals of the test body, so they end before the fixture's teardown unloads the root, and closing always has a live root behind it. Holding one as a fixture member would break this, because members outlive the teardown call, so the comment on the class says where a holder belongs. The references and pointers taken through `As` do not own anything, and the key test fetches its `keys` pointer again after reopening, as it does now.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -428,6 +429,46 @@
 
 namespace fs = std::filesystem;
 
+// Holds an object that the root's system made and closes it when the scope ends, however that
+// comes about: a failed ASSERT returns from the test body past any line that would close it. A
+// holder is a local of the test body, since it has to end before TearDown unloads the root.
+class ScopedObject {
+ public:
+  ScopedObject() = default;
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+  ~ScopedObject() { Close(); }
+
+  // Makes the object, which the caller then completes. An object held before is closed first, so
+  // one holder can serve several opens in turn.
+  tERROR Create(IQuindleRoot& root, tIID iid, tPID pid) {
+    Close();
+    return root.System()->CreateObject(&object_, iid, pid, 0);
+  }
+
+  // Closes the object and checks the result; an empty holder stays as it is. The handle is taken
+  // out first, so that no object is closed twice.
+  void Close() {
+    hOBJECT object = std::exchange(object_, nullptr);
+    if (object != nullptr) {
+      EXPECT_EQ(object->system->CloseObject(), kOk);
+    }
+  }
+
+  // Null while nothing is held.
+  hOBJECT Get() const noexcept { return object_; }
+  // This and As require a held object.
+  hOBJECT operator->() const noexcept { return object_; }
+  // The object seen through the interface it was created for.
+  template <class Interface>
+  Interface& As() const noexcept {
+    return *reinterpret_cast<Interface*>(object_);
+  }
+
+ private:
+  hOBJECT object_ = nullptr;
+};
+
 // The file storage (13, 7) under the root's StoreSerializable and LoadSerializable.
 class QuindleFileStorage : public QuindleSerializables {
  protected:
@@ -446,33 +487,28 @@
     fs::remove_all(folder_);
   }
 
-  // A storage on `path`, read-only or not, completed: its result; `storage` stays null on failure.
-  tERROR OpenStorage(hOBJECT& storage, const fs::path& path, bool readOnly) {
+  // A storage on `path`, read-only or not, completed: its result; `storage` is empty on failure.
+  // What the holder had open before is closed first.
+  tERROR OpenStorage(ScopedObject& storage, const fs::path& path, bool readOnly) {
     // Opening takes three steps: create the object, set its properties, complete it. The file is
     // read in the last step, so that is where a missing or damaged one shows.
-    storage = nullptr;
-    hOBJECT made = nullptr;
-    EXPECT_EQ(root_->System()->CreateObject(&made, kIidRegistry, pid_, 0), kOk);
+    EXPECT_EQ(storage.Create(*root_, kIidRegistry, pid_), kOk);
     tDWORD size = 0;
-    EXPECT_EQ(made->system->SetPropertyString(&size, kPropStorageFileName, path.c_str(), 0, kCodePageUtf8), kOk);
+    EXPECT_EQ(storage->system->SetPropertyString(&size, kPropStorageFileName, path.c_str(), 0, kCodePageUtf8), kOk);
     // Without this property the storage is read-only, so a writable one has to switch that off
     // before it is completed.
     if (!readOnly) {
-      EXPECT_EQ(made->system->SetPropertyDword(kPropRegistryReadOnly, 0), kOk);
+      EXPECT_EQ(storage->system->SetPropertyDword(kPropRegistryReadOnly, 0), kOk);
     }
-    const tERROR done = made->system->CreateObjectDone();
-    if (done < 0) {
-      // The object exists even when completing it fails, so it is closed here and the caller has
-      // nothing to clean up.
-      EXPECT_EQ(made->system->CloseObject(), kOk);
-    } else {
-      storage = made;
-    }
+    const tERROR done = storage->system->CreateObjectDone();
+    // The object exists even when completing it fails, so it is closed here and the caller sees an
+    // empty holder.
+    if (done < 0) storage.Close();
     return done;
   }
 
-  static std::string KeyName(hOBJECT storage) {
-    auto& keys = *reinterpret_cast<IQuindleRegistry*>(storage);
+  static std::string KeyName(const ScopedObject& storage) {
+    auto& keys = storage.As<IQuindleRegistry>();
     // Starts as "x" so that an empty name has to be written by the call and not merely left over.
     // Size 1 is the terminator alone.
     char name[260] = {'x'};
@@ -505,24 +541,61 @@
 // Runs each test of the suite twice, once with each storage class.
 INSTANTIATE_TEST_SUITE_P(BinaryAndXml, QuindleStorageKinds, testing::Values(kPidFileStorage, kPidXmlStorage));
 
+// What the other tests rely on, seen from the root: an object in a holder lives until the scope
+// ends, the holder is closed or it is used for another open, a failed one included.
+TEST_P(QuindleStorageKinds, HoldersCloseWhatTheyOpen) {
+  const auto liveObjects = [] { return Hooks().LiveObjects(nullptr, 0); };
+  const std::size_t before = liveObjects();
+  {
+    ScopedObject scoped;
+    EXPECT_EQ(scoped.Get(), nullptr);
+    ASSERT_EQ(OpenStorage(scoped, folder_ / "first.dat", false), kOk);
+    ASSERT_NE(scoped.Get(), nullptr);
+    const std::size_t open = liveObjects();
+    EXPECT_GT(open, before);
+    // The same number again, as the first storage is closed before the second is made.
+    ASSERT_EQ(OpenStorage(scoped, folder_ / "second.dat", false), kOk);
+    EXPECT_EQ(liveObjects(), open);
+  }
+  EXPECT_EQ(liveObjects(), before);
+
+  ScopedObject storage;
+  ASSERT_EQ(OpenStorage(storage, folder_ / "first.dat", false), kOk);
+  storage.Close();
+  EXPECT_EQ(storage.Get(), nullptr);
+  EXPECT_EQ(liveObjects(), before);
+  // An empty holder has nothing to close.
+  storage.Close();
+  EXPECT_EQ(liveObjects(), before);
+
+  const fs::path damaged = folder_ / "damaged.dat";
+  // Neither a binary storage nor XML, so both storage classes refuse it.
+  std::ofstream(damaged) << "x";
+  ASSERT_EQ(OpenStorage(storage, folder_ / "first.dat", false), kOk);
+  // Both have to be gone: the storage held so far and the one that could not be completed.
+  EXPECT_EQ(OpenStorage(storage, damaged, true), kErrDamaged);
+  EXPECT_EQ(storage.Get(), nullptr);
+  EXPECT_EQ(liveObjects(), before);
+}
+
 TEST_P(QuindleStorageKinds, StoredTreeLoadsBackUnderTheRootKeyName) {
   const fs::path path = folder_ / "profile.dat";
   TestRecord& record = Filled();
-  hOBJECT storage = nullptr;
+  ScopedObject storage;
   ASSERT_EQ(OpenStorage(storage, path, false), kOk);
   // The id given must fit the object: a TestRecord is not based on TestLeaf.
-  EXPECT_EQ(root_->StoreSerializable(&record, kLeafId, storage, nullptr), kErrInvalidArgument);
-  EXPECT_EQ(root_->StoreSerializable(&record, kAnyClass, storage, nullptr), kOk);
+  EXPECT_EQ(root_->StoreSerializable(&record, kLeafId, storage.Get(), nullptr), kErrInvalidArgument);
+  EXPECT_EQ(root_->StoreSerializable(&record, kAnyClass, storage.Get(), nullptr), kOk);
   // The backslash separates key levels, so this store also brings the key "embedded" into being,
   // which is opened further down.
-  EXPECT_EQ(root_->StoreSerializable(&record.leaf, kLeafId, storage, "embedded\\leaf"), kOk);
-  EXPECT_EQ(storage->system->CloseObject(), kOk);
+  EXPECT_EQ(root_->StoreSerializable(&record.leaf, kLeafId, storage.Get(), "embedded\\leaf"), kOk);
+  storage.Close();
   // Nothing but the file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 
   ASSERT_EQ(OpenStorage(storage, path, true), kOk);
-  EXPECT_EQ(root_->StoreSerializable(&record, kAnyClass, storage, nullptr), kErrReadOnly);
-  auto& keys = *reinterpret_cast<IQuindleRegistry*>(storage);
+  EXPECT_EQ(root_->StoreSerializable(&record, kAnyClass, storage.Get(), nullptr), kErrReadOnly);
+  auto& keys = storage.As<IQuindleRegistry>();
   // A value the call cannot return for an empty name, so the 1 below has to come from the call.
   tDWORD size = 7;
   EXPECT_EQ(keys.GetKeyName(&size, 0, nullptr, 0, 0), kOk);
@@ -544,7 +617,7 @@
   EXPECT_EQ(keys.Unused22(), kErrNotImplemented);
   StageCalls().clear();
   cSerializable* loaded = nullptr;
-  ASSERT_EQ(root_->LoadSerializable(&loaded, storage, KeyName(storage).c_str(), kAnyClass), kOk);
+  ASSERT_EQ(root_->LoadSerializable(&loaded, storage.Get(), KeyName(storage).c_str(), kAnyClass), kOk);
   objects_.push_back(loaded);
   EXPECT_EQ(Compare(record, *loaded), kOk);
   EXPECT_FALSE(StageCalls().empty());
@@ -552,16 +625,15 @@
   cSerializable* other = nullptr;
   // A stored object of the wrong class is reported as damage. The cell stays null and serves the
   // next load.
-  EXPECT_EQ(root_->LoadSerializable(&other, storage, "embedded\\leaf", kRecordId), kErrDamaged);
-  EXPECT_EQ(root_->LoadSerializable(&other, storage, "embedded\\leaf", kLeafId), kOk);
+  EXPECT_EQ(root_->LoadSerializable(&other, storage.Get(), "embedded\\leaf", kRecordId), kErrDamaged);
+  EXPECT_EQ(root_->LoadSerializable(&other, storage.Get(), "embedded\\leaf", kLeafId), kOk);
   objects_.push_back(other);
   EXPECT_EQ(Compare(record.leaf, *other), kOk);
   cSerializable* none = nullptr;
-  EXPECT_EQ(root_->LoadSerializable(&none, storage, "missing", kAnyClass), kErrNotFound);
+  EXPECT_EQ(root_->LoadSerializable(&none, storage.Get(), "missing", kAnyClass), kErrNotFound);
   EXPECT_EQ(none, nullptr);
   // Only a file storage is one.
   EXPECT_EQ(root_->LoadSerializable(&none, reinterpret_cast<hOBJECT>(root_), nullptr, kAnyClass), kErrInvalidArgument);
-  EXPECT_EQ(storage->system->CloseObject(), kOk);
 }
 
 // The profiles a host gives the task manager: stored in an XML storage file that
@@ -571,18 +643,19 @@
   pid_ = kPidXmlStorage;
   const fs::path path = folder_ / "profiles.xml";
   const TestRecord& record = Filled();
-  hOBJECT storage = nullptr;
+  ScopedObject storage;
   ASSERT_EQ(OpenStorage(storage, path, false), kOk);
-  ASSERT_EQ(root_->StoreSerializable(&record, kAnyClass, storage, "Product"), kOk);
-  ASSERT_EQ(storage->system->CloseObject(), kOk);
+  ASSERT_EQ(root_->StoreSerializable(&record, kAnyClass, storage.Get(), "Product"), kOk);
+  // The task manager reads the file through a storage of its own, so this one is done with.
+  storage.Close();
   const fs::path damaged = folder_ / "damaged.xml";
   // Cut off inside the opening tag, so the file exists but cannot be parsed.
   std::ofstream(damaged) << "<QuindleStorage";
 
-  hOBJECT manager = nullptr;
-  ASSERT_EQ(root_->System()->CreateObject(&manager, kIidTaskManager, kPidTaskManager, 0), kOk);
+  ScopedObject manager;
+  ASSERT_EQ(manager.Create(*root_, kIidTaskManager, kPidTaskManager), kOk);
   ASSERT_EQ(manager->system->CreateObjectDone(), kOk);
-  auto& taskManager = *reinterpret_cast<IQuindleTaskManager*>(manager);
+  auto& taskManager = manager.As<IQuindleTaskManager>();
   struct Case {
     const char* file;
     const char* name;
@@ -611,25 +684,25 @@
   // The environment belongs to the whole process, so the variable is taken out again for the tests
   // that follow.
   ASSERT_EQ(unsetenv("QUINDLE_TASK_PROFILES"), 0);
-  EXPECT_EQ(manager->system->CloseObject(), kOk);
 }
 
 TEST_P(QuindleStorageKinds, KeysHoldTypedValuesBesideForms) {
   const fs::path path = folder_ / "settings.cfg";
-  hOBJECT storage = nullptr;
+  ScopedObject storage;
   ASSERT_EQ(OpenStorage(storage, path, false), kOk);
-  auto* keys = reinterpret_cast<IQuindleRegistry*>(storage);
+  auto* keys = &storage.As<IQuindleRegistry>();
   tDWORD key = 0;
   ASSERT_EQ(keys->OpenKey(&key, 0, "Product\\settings", 1), kOk);
   // Size 4 counts the terminator of "5.2", and GetValue reports the same 4 below.
   EXPECT_EQ(keys->SetValue(key, "SettingsVersion", kRegistryTextValue, "5.2", 4), kOk);
   // The form goes under the key that already holds a value; both have to be there after reopening.
-  EXPECT_EQ(root_->StoreSerializable(&Filled(), kAnyClass, storage, "Product\\settings"), kOk);
+  EXPECT_EQ(root_->StoreSerializable(&Filled(), kAnyClass, storage.Get(), "Product\\settings"), kOk);
   EXPECT_EQ(keys->OpenKey(&key, 0, "bad\x01name", 1), kErrInvalidArgument) << "the values' separator";
-  EXPECT_EQ(storage->system->CloseObject(), kOk);
+  storage.Close();
 
   ASSERT_EQ(OpenStorage(storage, path, true), kOk);
-  keys = reinterpret_cast<IQuindleRegistry*>(storage);
+  // Another object than before, so the pointer is taken anew.
+  keys = &storage.As<IQuindleRegistry>();
   tDWORD product = 0;
   ASSERT_EQ(keys->OpenKey(&product, 0, "Product", 0), kOk);
   // Opens relative to the handle of "Product", where the first open gave the whole path from the
@@ -658,33 +731,32 @@
   // The whole path doubles as the name to load from, so a key that was opened by handle leads back
   // to its form.
   ASSERT_EQ(keys->GetKeyName(&size, key, full, sizeof full, 1), kOk);
-  ASSERT_EQ(root_->LoadSerializable(&loaded, storage, full, kAnyClass), kOk);
+  ASSERT_EQ(root_->LoadSerializable(&loaded, storage.Get(), full, kAnyClass), kOk);
   objects_.push_back(loaded);
   EXPECT_EQ(Compare(Filled(), *loaded), kOk);
-  EXPECT_EQ(storage->system->CloseObject(), kOk);
 }
 
 TEST_F(QuindleFileStorage, MissingFilesAndFolders) {
-  hOBJECT storage = nullptr;
+  ScopedObject storage;
   // Reading needs an existing file; the writable open below does not.
   EXPECT_EQ(OpenStorage(storage, folder_ / "missing", true), kErrNotFound);
+  EXPECT_EQ(storage.Get(), nullptr);
   // A writable storage starts empty; its store needs the folder and makes nothing elsewhere.
   ASSERT_EQ(OpenStorage(storage, folder_ / "no" / "profile.dat", false), kOk);
   cSerializable* loaded = nullptr;
-  EXPECT_EQ(root_->LoadSerializable(&loaded, storage, nullptr, kAnyClass), kErrNotFound);
+  EXPECT_EQ(root_->LoadSerializable(&loaded, storage.Get(), nullptr, kAnyClass), kErrNotFound);
   // The folder "no" is looked for at the store, not at the open, and the check below shows that it
   // is not created.
-  EXPECT_EQ(root_->StoreSerializable(&Filled(), kAnyClass, storage, nullptr), kErrNotFound);
+  EXPECT_EQ(root_->StoreSerializable(&Filled(), kAnyClass, storage.Get(), nullptr), kErrNotFound);
   EXPECT_FALSE(fs::exists(folder_ / "no"));
-  EXPECT_EQ(storage->system->CloseObject(), kOk);
 }
 
 TEST_P(QuindleStorageKinds, FailedStoresLeaveTheFileWhole) {
   const fs::path path = folder_ / "profile.dat";
-  hOBJECT storage = nullptr;
+  ScopedObject storage;
   ASSERT_EQ(OpenStorage(storage, path, false), kOk);
   TestRecord& record = Filled();
-  ASSERT_EQ(root_->StoreSerializable(&record, kAnyClass, storage, nullptr), kOk);
+  ASSERT_EQ(root_->StoreSerializable(&record, kAnyClass, storage.Get(), nullptr), kOk);
   // The exact bytes after the good store, to compare with after the failed ones.
   const std::string before = Contents(path);
 
@@ -692,29 +764,28 @@
   int held = 0;
   unstorable.holder = uvo::detail::DescribedObjectPtr(&held, nullptr);
   // Fails while the form is being made, because a filled holder cannot be written.
-  EXPECT_EQ(root_->StoreSerializable(&unstorable, kAnyClass, storage, "other"), kErrBadType);
+  EXPECT_EQ(root_->StoreSerializable(&unstorable, kAnyClass, storage.Get(), "other"), kErrBadType);
   unstorable.holder = uvo::detail::DescribedObjectPtr();
   // With the holder emptied the record itself can be stored, so this failure comes from the hook
   // alone.
   Hooks().FailOperation("CreateObject", kErrOutOfMemory);
-  EXPECT_EQ(root_->StoreSerializable(&unstorable, kAnyClass, storage, "other"), kErrOutOfMemory);
+  EXPECT_EQ(root_->StoreSerializable(&unstorable, kAnyClass, storage.Get(), "other"), kErrOutOfMemory);
   {
     // Lasts to the end of this block. The test asks for a negative result here without naming the
     // code.
     pal::test::ScopedFailure full("WriteFile", ERROR_DISK_FULL);
-    EXPECT_LT(root_->StoreSerializable(&unstorable, kAnyClass, storage, "other"), 0);
+    EXPECT_LT(root_->StoreSerializable(&unstorable, kAnyClass, storage.Get(), "other"), 0);
   }
   EXPECT_EQ(Contents(path), before);
   // A failed store must not leave a half-written second file in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 
   // What the failed stores would have added is not kept for the next store either.
-  ASSERT_EQ(root_->StoreSerializable(&record.leaf, kLeafId, storage, "leaf"), kOk);
-  EXPECT_EQ(storage->system->CloseObject(), kOk);
+  ASSERT_EQ(root_->StoreSerializable(&record.leaf, kLeafId, storage.Get(), "leaf"), kOk);
+  storage.Close();
   ASSERT_EQ(OpenStorage(storage, path, true), kOk);
   cSerializable* loaded = nullptr;
-  EXPECT_EQ(root_->LoadSerializable(&loaded, storage, "other", kAnyClass), kErrNotFound);
-  EXPECT_EQ(storage->system->CloseObject(), kOk);
+  EXPECT_EQ(root_->LoadSerializable(&loaded, storage.Get(), "other", kAnyClass), kErrNotFound);
 }
 
 TEST_F(QuindleFileStorage, DamagedFilesAreRefused) {
@@ -763,26 +834,23 @@
     // A writable storage reads an existing file too, so it has to refuse the same damage instead
     // of starting empty.
     for (const bool readOnly : {true, false}) {
-      hOBJECT storage = nullptr;
+      // Ends with each round, so the file is not in use when the next case rewrites it.
+      ScopedObject storage;
       EXPECT_EQ(OpenStorage(storage, path, readOnly), test.result) << test.what;
-      if (storage != nullptr) {
-        EXPECT_EQ(storage->system->CloseObject(), kOk);
-      }
     }
   }
   // A form that does not restore is damage too, and leaves nothing alive.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << head + le32(1) + entry("", leafForm.substr(0, 6));
-  hOBJECT storage = nullptr;
+  ScopedObject storage;
   // Opening succeeds because the lengths fit together; the six bytes of form are not looked into
   // until the load.
   ASSERT_EQ(OpenStorage(storage, path, true), kOk);
   // Counted with the storage open, so its own blocks are part of both numbers.
   const std::size_t blocks = Hooks().LiveBlocks(nullptr);
   cSerializable* loaded = nullptr;
-  EXPECT_EQ(root_->LoadSerializable(&loaded, storage, "", kAnyClass), kErrDamaged);
+  EXPECT_EQ(root_->LoadSerializable(&loaded, storage.Get(), "", kAnyClass), kErrDamaged);
   EXPECT_EQ(loaded, nullptr);
   EXPECT_EQ(Hooks().LiveBlocks(nullptr), blocks);
-  EXPECT_EQ(storage->system->CloseObject(), kOk);
 }
 
 TEST_F(QuindleFileStorage, DamagedXmlFilesAreRefused) {
@@ -828,23 +896,19 @@
   for (const auto& test : cases) {
     // Truncating matters, as a shorter case would otherwise keep the tail of the one before it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << test.bytes;
-    hOBJECT storage = nullptr;
+    ScopedObject storage;
     EXPECT_EQ(OpenStorage(storage, path, true), test.result) << test.what;
-    if (storage != nullptr) {
-      EXPECT_EQ(storage->system->CloseObject(), kOk);
-    }
   }
   // The whole file's form loads as it was stored.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
-  hOBJECT storage = nullptr;
+  ScopedObject storage;
   ASSERT_EQ(OpenStorage(storage, path, true), kOk);
   cSerializable* loaded = nullptr;
   // Asks for kLeafId rather than any class, so the class of the loaded object is checked along
   // with its values.
-  ASSERT_EQ(root_->LoadSerializable(&loaded, storage, "", kLeafId), kOk);
+  ASSERT_EQ(root_->LoadSerializable(&loaded, storage.Get(), "", kLeafId), kOk);
   objects_.push_back(loaded);
   EXPECT_EQ(Compare(*leaf, *loaded), kOk);
-  EXPECT_EQ(storage->system->CloseObject(), kOk);
 }
 
 }  // namespace
